When `utf8_first_chars` or `shown_line` cuts a text at its character limit, only a peer's words are closed again. A cut inside a whole value, a block, a rule, a plain value, a cell or a peer's rows leaves that mark open, so the console may treat whatever follows as part of it. A text cut at the limit should have these marks closed too.

`utf8_first_chars` copies marks without counting them and stops at the character after the first `n`. It then asks `peer_marks_open` whether a peer's words are still open and, if so, appends `Mark::peer_close`. The tail of the line rule does the same for `own` text. Both repairs know one pair, but `Mark` has seven: peer, whole, block, rule, plain, peer rows and cell. A cut inside any of the other six drops the closing mark and puts nothing in its place. The console's writer and layout read these marks, so the program's next words probably end up inside a value that should have ended.

Take `Mark::whole_open`, `abcdef`, `Mark::whole_close`, with `n` equal to 3. Today `utf8_first_chars` returns the opening mark and `abc`, and the value never ends. With the change it returns the opening mark, `abc` and `Mark::whole_close`. For a cell inside a block cut in the same way, the result ends with `Mark::cell_close` and then `Mark::block_close`, so the nesting stays proper.

I want one helper that walks the text already cut, keeps a list of the closing marks still awaited, and appends them with the last opened first. A separate check for each kind would not know the order in which the kinds were opened. I also prefer an explicit switch from opening to closing mark over arithmetic on the enum values, because the switch does not depend on the order in which `Mark` declares them. A kind opened twice is awaited once, which matches the single `Mark::peer_close` that the present code adds.

The helper should run only when the limit was reached. A block is made of several rows, so a caller may hand over one row that opens a block which a later row closes, and closing it early would break the block apart. In `utf8_first_chars`, `count > n` holds only after the loop breaks at the limit. In the line rule, `kept == n` means the line is full. That condition also covers a text that fills the line exactly and has its closing mark right after the last character, but it closes an opening mark that the input itself never closed, if the line happens to be exactly full. I accept that for a full line. The existing `peer_marks_open` checks stay after the new step, so a peer's words are still closed in a text that was not cut.

Tests should pin down a cut inside a whole value for both functions, the order for a cell inside a block, and a short text with an unclosed block mark, which must come back without a closing mark. A text whose closing mark survives the cut must not get a second one. It still has to be checked that no caller of `utf8_first_chars` already appends such a closing mark itself after the cut.

@@ -185,6 +185,41 @@
   return n;
 }
 
+namespace {
+
+// The mark that ends what an opening mark begins; none for a closing mark.
+std::optional<Mark> closing_mark(Mark kind) {
+  switch (kind) {
+    case Mark::peer_open: return Mark::peer_close;
+    case Mark::whole_open: return Mark::whole_close;
+    case Mark::block_open: return Mark::block_close;
+    case Mark::rule_open: return Mark::rule_close;
+    case Mark::plain_open: return Mark::plain_close;
+    case Mark::peer_rows_open: return Mark::peer_rows_close;
+    case Mark::cell_open: return Mark::cell_close;
+    default: return std::nullopt;
+  }
+}
+
+// Closes the marks a text cut short holds open, the last opened first.
+void close_marks(std::string& out) {
+  std::vector<Mark> awaited;  // the closing marks still to come, each kind once
+  for (std::size_t at = 0; at < out.size();) {
+    const auto found = mark_at(out, at);
+    if (!found) {
+      ++at;
+      continue;
+    }
+    at += found->length;
+    const std::optional<Mark> closing = closing_mark(found->kind);
+    std::erase(awaited, closing.value_or(found->kind));
+    if (closing) awaited.push_back(*closing);
+  }
+  for (auto it = awaited.rbegin(); it != awaited.rend(); ++it) out += mark_text(*it);
+}
+
+}  // namespace
+
 std::string utf8_first_chars(std::string_view text, std::size_t n) {
   std::string out;
   std::size_t count = 0;
@@ -199,6 +234,7 @@
     append_utf8(out, c.code_point);
     at += c.length;
   }
+  if (count > n) close_marks(out);  // the text was cut
   if (peer_marks_open(out)) out += mark_text(Mark::peer_close);
   return out;
 }
@@ -361,7 +397,9 @@
     ++kept;
   }
   if (blank && kept < n) out.push_back(' ');
-  // A mark cut off with the end of the text is closed here.
+  // A full line may have lost closing marks with the rest of the text: what it holds open is
+  // closed here. A peer's words are closed in a shorter line too.
+  if (own && kept == n) close_marks(out);
   if (own && peer_marks_open(out)) out += close;
   if (!mark) return out;
   // A blank at either end stands outside the marks, where a trim of the line still finds it.
